The hub tests never set a banner alignment, so a setter that swapped the vertical and horizontal values or kept the old ones would pass unnoticed. Add a case showing that a new banner type and alignment reach the property table and that the alignment reads back unchanged.

The manager declares setBannerAlignment and getBannerAlignment, and its header says that the alignments are interpreted by the platform's ad layer alone, while the manager keeps them as decimal text. The class has no separate fields for the banner type or the alignments, only a map of properties, so that text is probably the single place where these settings live. The existing start-up checks probably stop at the initial values, which says nothing about what a setter writes afterwards.

I want a separate case at the end of the suite instead of more lines in the case about the splash choice, which already ends with a check on the number of splash calls. The new case needs neither a clock nor a configuration. I set the alignment through the static facade and read it through the manager, so the forwarding is exercised as well. Two using declarations for the alignment enums keep the casts short, next to the ones already there.

The choice of values matters. Vertical 5 and horizontal 4 differ from each other and from the defaults 2 and 1. If the two arguments were swapped, the table would hold "4" for BannerVAlignment and the case would fail; if the setter did nothing, the text 5 would be missing. Today neither mistake would fail a check on the alignment setter, because there is none. The variables passed to getBannerAlignment start at the defaults, so a getter that leaves them alone is caught too. Both enums have int as their underlying type, so casting 5 and 4 is well defined even though they have no enumerators of their own.

The manager is a process-wide singleton, and the suite can also be run in one process. The case therefore ends by storing type 0 and the default alignments again, and it checks that the table then reads "2" and "1". That also shows that a second store replaces the first.

@@ -15,6 +15,8 @@
 
 using zelto::ad::ADSourceItem;
 using zelto::ad::AdPositionListenerEvent;
+using zelto::ad::BannerHAlignment;
+using zelto::ad::BannerVAlignment;
 using namespace adtest;
 
 class AdHub : public AdTest {};
@@ -206,4 +208,23 @@
     EXPECT_EQ(1u, mgr()->calls("splash").size());
 }
 
+TEST_F(AdHub, BannerSettingsReplaceTheirPropertyTexts) {
+    mgr()->setBannerType(3);
+    EXPECT_EQ("3", mgr()->getProperty("BannerType"));
+    // Two different values, neither of them a default: swapped or ignored ones would show.
+    zelto::ad::ADManager::setBannerAlignment(BannerVAlignment(5), BannerHAlignment(4));
+    EXPECT_EQ("5", mgr()->getProperty("BannerVAlignment"));
+    EXPECT_EQ("4", mgr()->getProperty("BannerHAlignment"));
+    BannerVAlignment v = zelto::ad::BANNER_V_ALIGNMENT_DEFAULT;
+    BannerHAlignment h = zelto::ad::BANNER_H_ALIGNMENT_DEFAULT;
+    mgr()->getBannerAlignment(v, h);
+    EXPECT_EQ(5, v);
+    EXPECT_EQ(4, h);
+    // The manager outlives the case, so the start-up values go back in.
+    mgr()->setBannerType(0);
+    mgr()->setBannerAlignment(zelto::ad::BANNER_V_ALIGNMENT_DEFAULT, zelto::ad::BANNER_H_ALIGNMENT_DEFAULT);
+    EXPECT_EQ("2", mgr()->getProperty("BannerVAlignment"));
+    EXPECT_EQ("1", mgr()->getProperty("BannerHAlignment"));
+}
+
 }  // namespace
